The Newton tests accept solutions that could still be wrong. For the nonlinear example they check that the iteration converges, that the nodes go down and that the reactions add up to the load. A wrong distribution between reactions, or settlements that disagree with the soil law, would pass. The spring test gives every equation the same stiffness and load and no member load, so a swapped equation or a wrong load sign goes unnoticed. The closed-form soil Jacobian is not compared here either. We want these tests to pin down the solution equation by equation, including what the solver reports about its iterations.

The test of the nonlinear example solves cases 2, 3 and 4 and then looks at the result from a distance. It asks for convergence in fewer than NEWTON_MAX_ITERATIONS steps, for a negative displacement at each area reaction, and for a sum of reactions within one thousandth of the vertical load. These are good checks, but none of them looks at an individual equation of the system that SOLNL solves.

The sum of the reactions is the weakest of the three, because it is a consequence of statics alone. If the frame is in vertical equilibrium, the reactions carry the load whatever the soil does. A solver that used settlements ten percent too small would still bring the nodes down and still balance the total. In the reactions, the only trace of the soil law would be a different sharing of the load between them, and the sum does not see that.

The header of the solver states the two groups of rows: the frame's rows, akr times the displacements and reactions equal to PCONC less vered, and one row per area reaction, where the settlement plus the vertical displacement is zero. Both can be evaluated from outside with declared functions. I therefore rebuild the Newton vector from DESPL and the reactions, multiply it by akr in double precision, and ask DemeneghiLaw for the settlements under the same reactions.

I considered storing reference displacements for the example instead. That would pin the numbers of one build and would say nothing about why they are right, and a harmless change in the arithmetic would break it. The residuals of the equations need no stored numbers, and a failure names the equation and the case.

The tolerance of the frame rows needs some care. The displacements are single-precision values multiplied by large stiffnesses, so the terms of a row can be much larger than the load they balance. A bound relative to the right-hand side would fail on rounding, and where that side is zero it would be meaningless. I scale the bound with the sum of the absolute terms, at 1e-5, and add 1e-2 for rows whose terms are all rounding noise. The example carries more than 250 in total, so that constant stays small beside the load.

For the compatibility rows I allow 5e-3 of the displacement. The iteration stops when each reaction changes by at most 0.01 percent, so the remaining mismatch between settlement and displacement should be well below that bound. With a node that goes down 0.1, the settlement has to lie between 0.0995 and 0.1005. A settlement of 0.09, which the present checks would accept as long as the total balances, then fails.

The same test passes a plain NewtonObserver, so whatever the solver tells its caller is discarded. ConsoleNewtonObserver builds the console lines of a run from those calls, which makes them part of the behaviour worth fixing. A small recording observer keeps the iteration numbers and the latest errors. The numbers must run from 1 to r.iterations, there must be one error per area reaction, and each of them must be at most 0.01 in absolute value, which is the documented meaning of convergence. A NaN fails that comparison too.

The Jacobian test compares settlement_jacobian with a central difference for reaction 2 in cases 2 and 3. The law also has a jacobian member that differentiates the settlement formula, and its declaration says the large-model path uses it. The central difference is already computed in the loop, so it serves as an independent reference for the formula as well. Comparing the two Jacobians only with each other would be weaker, because the forward difference carries rounding noise of its own.

That noise is the reason for the absolute allowance of 8e-4 on the forward difference, and I leave that check as it is. The formula has no increment of 0.001 to divide by, so it can be held to a smaller allowance of 2e-4 beside the same one percent. For a central value of 0.1 the forward difference may be off by 1.8e-3 and the formula by 1.2e-3. I keep the loop at cases 2 and 3, because the lower bound of 0.1 on the diagonal is stated for those two, and I have no basis for assuming it in case 4.

The spring test has a different blind spot. Each equation has stiffness 100, PCONC is -1 everywhere and the member load vector is zero, so the answer is -0.01 at each free degree of freedom. If the solver added vered instead of subtracting it, the result would still be -0.01. If it wrote the displacements back in the wrong order, the result would also be -0.01. The test is really about the number of steps and the logging bound, and it should keep that purpose.

So I add a separate case with four equations on one node. Equation e has stiffness 50 e, nodal load -e and member load 3, and the degrees of freedom run in the opposite order to the equations. Equation 1 then gives (-1 - 3) / 50 = -0.08 at degree of freedom 4, and equation 4 gives (-4 - 3) / 200 = -0.035 at degree of freedom 1. With the sign of vered reversed, equation 1 would give (-1 + 3) / 50 = 0.04. With the order ignored, degree of freedom 1 would hold -0.08. Both mistakes now show.

Degrees of freedom 5 and 6 of that node have no equation and must stay exactly zero. The system is linear and has no area reactions, so it ends after two steps for the same reason as the existing spring test, and I assert that as well. The displacements are compared within 1e-6, which is loose for single precision at this size and still far smaller than the gaps between the four expected values.

Both spring tests need the same bare model, so its setup moves into a helper taking the number of equations. The helper keeps the values that the existing test uses now, including the soil table sized to one profile, and the loop over 1, 500 and 501 sees the same model as before. The new case then overwrites only the numbering, stiffnesses and loads that it cares about. Copying the block would have been shorter to write, but two copies of this table setup could drift apart.

I leave the test with the released reaction alone. There a negative reaction is set to zero by hand and the iteration never converges, so the residuals of its equations are not meant to vanish and checking them would be wrong. The opening comment of the tests does change, because it lists what they cover and would otherwise leave out compatibility, the formula and the uneven springs. No existing expectation is loosened, and the new ones rest on the documented equations of the solver and on the convergence criterion.

@@ -1,6 +1,8 @@
-// The Newton solution: equilibrium of the nonlinear example, the Jacobian's
-// soil block against a central difference, springs without soil (two steps,
-// log bound 500), and a reaction the soil would have to pull.
+// The Newton solution: equilibrium and compatibility of the nonlinear example,
+// equation by equation, the Jacobian's soil block (forward difference and
+// formula) against a central difference, springs without soil (two steps, log
+// bound 500; uneven springs and loads), and a reaction the soil would have to
+// pull.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,60 @@
 
 const Vec1<float>& vered(const FrameSystem& frame, int32_t caso) { return frame.vered[static_cast<size_t>(caso)]; }
 
+// What SOLNL tells its caller: the iterations begun, the errors of the last.
+struct RecordingObserver : NewtonObserver {
+    std::vector<int32_t> begun;
+    std::vector<double> last;
+    void iteration(int32_t it) override { begun.push_back(it); }
+    void errors(const std::vector<double>& err, bool) override { last = err; }
+};
+
+// The unknowns of a solution: displacements by equation, then area reactions.
+Vec1<float> newton_vector(const Model& m, const CaseState& st) {
+    Vec1<float> x(m.NGRED + m.NR);
+    for (int32_t g = 1; g <= m.NTOT; ++g)
+        if (m.NGL(g) != 0) x(m.NGL(g)) = st.DESPL(g);
+    for (int32_t j = 1; j <= m.NR; ++j) x(m.NGRED + j) = st.reaction(m, j);
+    return x;
+}
+
+// Rows 1..NGRED: akr x = PCONC - vered, within the rounding of the row's terms.
+void expect_equilibrium(const Model& m, const FrameSystem& frame, const Vec1<float>& x, int32_t caso) {
+    for (int32_t i = 1; i <= m.NGRED; ++i) {
+        double sum = 0.0, size = 0.0;
+        for (int32_t c = 1; c <= x.size(); ++c) {
+            const double term = static_cast<double>(frame.akr(i, c)) * x(c);
+            sum += term;
+            size += std::fabs(term);
+        }
+        const double load = static_cast<double>(m.PCONC(i)) - vered(frame, caso)(i);
+        EXPECT_NEAR(sum, load, 1e-5 * size + 1e-2) << caso << " " << i;
+    }
+}
+
+// Rows NGRED + j: the node goes down by the settlement under the reactions.
+void expect_compatibility(const Model& m, const CaseState& st, const Vec1<float>& x, int32_t caso) {
+    Vec1<float> def;
+    DemeneghiLaw(caso).settlements(m, x, Vec1<float>(m.NR), def, Trace());
+    for (int32_t j = 1; j <= m.NR; ++j) {
+        const double down = -static_cast<double>(st.DESPL(m.NREAC(j)));
+        EXPECT_NEAR(def(j), down, 5e-3 * down) << caso << " " << j;
+    }
+}
+
+// n springs of stiffness 100 under the nodal load -1, on the first n dofs.
+void springs(Model& m, FrameSystem& frame, int32_t n) {
+    m.NN = (n + 5) / 6;
+    m.NTOT = 6 * m.NN;
+    m.NGL.resize(m.NTOT);
+    for (int32_t g = 1; g <= n; ++g) m.NGL(g) = g;
+    m.NGRED = n;
+    frame.akr.resize(n, 0);
+    for (int32_t i = 1; i <= n; ++i) frame.akr.set(i, i, 100.0f);
+    m.PCONC.resize(n, -1.0f);
+    m.soil.resize(1);
+}
+
 TEST(Newton, EveryCaseOfTheExampleConvergesToEquilibrium) {
     Model m;
     FrameSystem frame;
@@ -25,13 +81,20 @@
     for (int32_t caso : {2, 3, 4}) {
         CaseState st;
         st.clear(m);
-        NewtonObserver quiet;
-        const NewtonResult r = SOLNL(m, frame, st, caso, vered(frame, caso), io.trace(), quiet);
+        RecordingObserver obs;
+        const NewtonResult r = SOLNL(m, frame, st, caso, vered(frame, caso), io.trace(), obs);
         EXPECT_TRUE(r.converged && r.iterations < NEWTON_MAX_ITERATIONS) << caso;
         for (int32_t j = 1; j <= m.NR; ++j) EXPECT_LT(st.DESPL(m.NREAC(j)), 0.0f);   // the nodes went down
         const double load = vertical_load(m, caso);
         EXPECT_GT(load, 250.0);
         EXPECT_NEAR(area_reactions(m, st), load, 1e-3 * load) << caso;
+        const Vec1<float> x = newton_vector(m, st);
+        expect_equilibrium(m, frame, x, caso);
+        expect_compatibility(m, st, x, caso);
+        ASSERT_EQ(obs.begun.size(), static_cast<size_t>(r.iterations)) << caso;
+        for (int32_t it = 1; it <= r.iterations; ++it) EXPECT_EQ(obs.begun[static_cast<size_t>(it - 1)], it) << caso;
+        EXPECT_EQ(obs.last.size(), static_cast<size_t>(m.NR)) << caso;
+        for (double e : obs.last) EXPECT_LE(std::fabs(e), 0.01) << caso;   // percent
     }
 }
 
@@ -51,6 +114,8 @@
         for (int32_t j = 1; j <= m.NR; ++j) negdef(j) = -def(j);
         Mat1<float> J(n, n);
         settlement_jacobian(m, DemeneghiLaw(caso), R, negdef, J, Trace());
+        Mat1<float> formula;
+        DemeneghiLaw(caso).jacobian(m, R, formula);
         h(k) = 0.05f;
         CalcDefNL(m, caso, A, R, h, up, Trace());
         h(k) = -0.05f;
@@ -61,6 +126,8 @@
         for (int32_t j = 1; j <= m.NR; ++j) {
             const double central = (static_cast<double>(up(j)) - down(j)) / 0.1;
             EXPECT_NEAR(J(m.NGRED + j, m.NGRED + k), central, 1e-2 * std::fabs(central) + 8e-4) << caso << " " << j;
+            // The formula has no increment, so less noise is allowed.
+            EXPECT_NEAR(formula(j, k), central, 1e-2 * std::fabs(central) + 2e-4) << caso << " " << j;
         }
         EXPECT_GT(J(m.NGRED + k, m.NGRED + k), 0.1f);
         EXPECT_EQ(J(1, m.NGRED + k), 0.0f);   // the equilibrium rows are the caller's
@@ -72,16 +139,8 @@
     // count, so the test of the second step ends the iteration.
     for (int32_t n : {1, 500, 501}) {
         Model m;
-        m.NN = (n + 5) / 6;
-        m.NTOT = 6 * m.NN;
-        m.NGL.resize(m.NTOT);
-        for (int32_t g = 1; g <= n; ++g) m.NGL(g) = g;
-        m.NGRED = n;
         FrameSystem frame;
-        frame.akr.resize(n, 0);
-        for (int32_t i = 1; i <= n; ++i) frame.akr.set(i, i, 100.0f);
-        m.PCONC.resize(n, -1.0f);
-        m.soil.resize(1);
+        springs(m, frame, n);
         Io io;
         io.log.attach_buffer();
         io.console.attach_buffer();
@@ -104,6 +163,28 @@
     }
 }
 
+TEST(Newton, UnevenSpringsMoveByTheirOwnStiffnessAndLoads) {
+    // Equation e: 50 e d = PCONC - vered = -e - 3. The dofs run against the
+    // equations; dofs 5 and 6 are restrained.
+    const int32_t n = 4;
+    Model m;
+    FrameSystem frame;
+    springs(m, frame, n);
+    for (int32_t e = 1; e <= n; ++e) {
+        m.NGL(n + 1 - e) = e;
+        frame.akr.set(e, e, 50.0f * static_cast<float>(e));
+        m.PCONC(e) = -static_cast<float>(e);
+    }
+    CaseState st;
+    st.clear(m);
+    NewtonObserver quiet;
+    const NewtonResult r = SOLNL(m, frame, st, 3, Vec1<float>(n, 3.0f), Trace(), quiet);
+    EXPECT_TRUE(r.converged && r.iterations == 2);
+    for (int32_t e = 1; e <= n; ++e) EXPECT_NEAR(st.DESPL(n + 1 - e), -(e + 3.0) / (50.0 * e), 1e-6) << e;
+    EXPECT_EQ(st.DESPL(5), 0.0f);
+    EXPECT_EQ(st.DESPL(6), 0.0f);
+}
+
 TEST(Newton, AReactionTheSoilWouldHaveToPullIsReleased) {
     // An upward load at a corner lifts it: the step asks for a negative
     // reaction, set to 0; its change is then 0/0 and never counts as converged.
